The dashboard inputs are documented to keep the values they last read when there is no player vehicle, but no test checks that after a player car has been read and is then gone. Add coverage for this: the canvas holds its last readings while another car stands untagged, then follows that car once it becomes the player's. Otherwise a dashboard that blanks or sticks would go unnoticed.

The fixture's `Build` places one car on the lower straight, tags it as the player's when `player` is true, and puts the inputs on a canvas. With one car in the scene, a test can look at the inputs before a player car exists or while one drives. It cannot look at a handover, because once that car is destroyed there is no other car to take over. The contract of `DashboardInputs` covers this moment: without a player vehicle the values stay as last read, and the vehicle is searched for again when unset.

I need a second car in the scene, and I want it there only for the test that asks for it. A defaulted second parameter on `Build` does that, so `Build(true)` and `Build(false)` still build the scene they build today. The other option is to create the car in the middle of the test, in a live scene. That would mix the set-up of a new physics body into a test about the canvas, so I prefer the scene builder. The spare stands at `kRadius` on z while the first car starts at `-kRadius`, so the driven car, heading along +x, does not meet it.

Timing around the destruction needs care. `Destroy` takes effect at the end of a frame, so the inputs may still read the car during the frame that removes it. The snapshot therefore has to be taken after that frame, otherwise the comparison could fail by one step of acceleration. The test also clears its own `vehicle` pointer there, since the object is gone. The search for a missing car comes at most 15 frames later, so 20 frames without a player car include at least one search. That search must not pick up the untagged spare. After tagging, 16 frames are enough for the inputs to find it.

As an example, take one second of full throttle at the default `acceleration` of 8 m/s². The snapshot should hold a speed of somewhat under 30 km/h, with `neutral` false. If the inputs reset themselves when the car disappeared, speed would fall to 0 and `neutral` would return to true, and the new comparisons would catch both. With `Build(true)` as it stands, the same destruction leaves a scene with no car to hand over to. With `Build(true, true)`, tagging the spare should bring the speed down to that of a standing car, close to 0.

For the second half, I compare the inputs with the spare's own `dashboard` instead of fixed numbers, because a standing car may still have a tiny residual speed from its suspension. A separate check that the speed is below the snapshot shows that the canvas really left the old readings behind. Speed, revs, gear, fuel and `neutral` are enough for the held state, as they are all drivetrain values that the first car fills while it accelerates.

@@ -12,9 +12,11 @@
 
 class DashboardValues : public KitWorld {
  protected:
-  // The car on the lower straight, and a canvas with the inputs and a replay recorder.
-  void Build(bool player) {
-    AddScene("Plain", [this, player](Scene& s) {
+  // The car on the lower straight, and a canvas with the inputs and a replay recorder; when
+  // asked, also an untagged car, "Spare", standing on the upper straight.
+  void Build(bool player, bool withSpare = false) {
+    AddScene("Plain", [this, player, withSpare](Scene& s) {
+      if (withSpare) MakeCar(s, "Spare", {-kStraight * 0.5f - 6.f, 0.f, kRadius});
       GameObject& car = MakeCar(s);
       if (player) car.SetTag(names.playerCarTag);
       vehicle = car.GetComponent<kit::Vehicle>();
@@ -93,6 +95,35 @@
   EXPECT_EQ(d.indicators, kit::IndicatorState::Left);
 }
 
+TEST_F(DashboardValues, InputsHoldTheLastValuesUntilAnotherCarIsThePlayers) {
+  Build(true, true);
+  kit::Vehicle* spare = engine->Find("Spare")->GetComponent<kit::Vehicle>();
+  vehicle->input.throttle = 1.f;
+  Frames(50, kStep);
+  ASSERT_EQ(inputs->vehicle.get(), vehicle);
+
+  engine->Destroy(vehicle->gameObject());
+  Frames(1, kStep);  // the car is gone at the end of this frame
+  vehicle = nullptr;
+  const kit::DashboardValues last = inputs->values;
+  EXPECT_GT(last.speedKmh, 0.f);
+  EXPECT_FALSE(last.neutral);
+  Frames(20, kStep);  // at least one search, which leaves the untagged car alone
+  EXPECT_FALSE(inputs->vehicle);
+  EXPECT_FLOAT_EQ(inputs->values.speedKmh, last.speedKmh);
+  EXPECT_FLOAT_EQ(inputs->values.rpm, last.rpm);
+  EXPECT_FLOAT_EQ(inputs->values.fuel, last.fuel);
+  EXPECT_EQ(inputs->values.gear, last.gear);
+  EXPECT_FALSE(inputs->values.neutral);
+
+  spare->gameObject().SetTag(names.playerCarTag);
+  Frames(16, kStep);  // the next search, at most 15 frames on
+  EXPECT_EQ(inputs->vehicle.get(), spare);
+  EXPECT_FLOAT_EQ(inputs->values.speedKmh, spare->dashboard.speedKmh);
+  EXPECT_FLOAT_EQ(inputs->values.fuel, spare->dashboard.fuel);
+  EXPECT_LT(inputs->values.speedKmh, last.speedKmh);  // it stands
+}
+
 TEST_F(DashboardValues, InputsReadTheReplayModeAndWaitForAPlayerCar) {
   Build(false);
   vehicle->input.throttle = 1.f;
